Remarks and channel aliases in the JSON rule table have the same shape: a number and a text per object. Yet the code spells out how to write them twice and how to read them twice, with only the key names and the upper limit differing. Each section read also repeats the same guard for an object whose keys were refused. A rule changed for one list is easily missed in the other. Please have remarks and aliases share one way of being written and one of being read, and simplify the repeated guards. The written JSON, accepted input and error messages must stay exactly as they are.

The JSON form has two lists of the same kind. A remark is an object with "sn" and "text", an alias is an object with "dmx" and "alias", and in both the number is a position in a `QStringList` plus 1. The code does not express that kinship. `write` has one loop over `table.remarks` and another over `table.aliases`, and `read` has two longer loops that mirror each other down to the order of the checks.

The two writing loops differ only in the keys. Both skip empty texts, number the rest from 1 and quote the text through `str`. The two reading loops differ in the keys, in the upper limit of the number and in the target list. Everything else is the same: take the object's values, require the number, stop if it is bad, require a string, stop if it is not one, then store the text at the number minus 1. A maintainer who wants to tighten one of these rules has to remember that the other copy exists.

The second repetition comes from the return type of `take`. It returns an optional, empty when the object has an unknown key, so its users need a conditional before they can look at a value. The rules, remarks and aliases loops each write `vals ? r.integer(...) : std::nullopt`, and the settings block writes it three times. The root object handles the same case differently, with `value_or(Values<Count>())`, and a comment there explains why this is safe: the error is already set and no later message replaces it.

That root comment suggests the simplification. If `take` itself returns all-absent values after an unknown key, the number check that follows sees an undefined value with no fallback and returns nullopt, so the loop stops exactly where it stops today. The extra message is discarded because the unknown-field message came first. The `Reader` class is already documented as working this way, with checks that keep running after a failure, so `take` stops being the exception. I have to return a fresh `Values<N>()` there rather than the partly filled `vals`, because otherwise a valid "sn" met before the unknown key would still be handed on.

For writing, I add `numberedTexts`, which takes the two key names and the list of texts and returns the finished objects. It leaves the array layout to `appendArray`, which already decides line breaks and the trailing comma. With that, `write` needs no local list for either section. The `withAliases` condition stays, because the aliases section has to appear even as an empty array when the table has aliases.

For reading, I add `readNumberedTexts`, with the same two key names and the target list as a reference. The upper limit comes from the length of that list, so the bound and the index cannot drift apart. This needs the list to have its full length before the call. `TableContents::empty()` makes 3072 remarks, which equals `TableStream::RecordCount`, and the aliases list is set to `QStringList(ChannelCount)` just before it is filled, so both limits stay what they are now.

The `arrayOf` lambda needs to move as well. It captures the root values and the reader, so a free function cannot call it, and keeping it would mean giving the section name twice in one call: once for the type check and once for the position in messages. As a `Reader` method named `array`, it takes the value and the key, and `readNumberedTexts` can do the type check and the loop with a single name. The rules section uses the same method.

I considered folding the rules into the shared reader too, since that loop also starts with a number. It does not fit: a rule has twelve possible keys, refuses a repeated SN and goes through `readRule`, while repeated remarks and aliases simply overwrite. Supporting both would take a callback and a flag, which is harder to read than the one loop that remains. Likewise, a table describing all sections would be too much machinery for two lists.

Take a table whose third remark is "Intro" and whose other remarks are empty. Today the loop reaches `row` 2 and produces `{"sn": 3, "text": "Intro"}`. With the new code `numberedTexts("sn", "text", table.remarks)` reaches `i` 2 and produces the same bytes, including the space after each colon and the comma. An alias "Front" for channel 1 gives `{"dmx": 1, "alias": "Front"}` both ways. This matters because the layout is meant to compare well line by line.

On the reading side, take a first remark of `{"sn": 5, "txt": "x"}`. At present `take` fails with `remarks[0]: unknown field "txt"` and returns an empty optional, `sn` becomes nullopt and the loop breaks. With the new code the same message is set first, the values come back absent, `integer` fails on the missing "sn" with a message that is dropped, and the loop breaks. The outcome is the same error text.

The string check needs care because its wording now takes the key as an argument. For `{"sn": 5, "text": 7}` the message today is `remarks[0]: "text" must be a string`, built from the place and a literal. The shared version formats the place and `textKey` into the same sentence, and for an alias with a number as its text it gives `aliases[0]: "alias" must be a string`. The place text contains just the list name and the index, so nothing in it can disturb the formatting.

The order in which failures are found also has to hold, since the first one is what the user sees. The rules are still read before the remarks, the remarks before the aliases and the settings last. The array type check runs before each loop even when an earlier section has failed, as the lambda does now, and the loops still test `r.error` before each element. A section that is absent still reads as an empty array, and one of another type still fails and gives no elements.

The settings block keeps its own shape, because it is a single object with three required numbers. It just loses the three conditionals: after an unknown key all three `integer` calls return nullopt, so `brk && mab && code` is false and no settings are stored. The root object loses its intermediate `rootValues`, and its comment moves above the call, since absent values are now what `take` itself provides.

Tests should pin the text and the messages rather than the helpers. A write of a table with a few remarks and aliases should match a fixed expected string, and reading it back should restore both lists. For each of the two lists it is worth checking number 0, the highest number, one above the highest, a text that is not a string, and an unknown key placed beside a valid number. That last case guards the choice to return fresh values from `take`. A root object and a settings object with an unknown key should each report that key and no other complaint.

@@ -81,6 +81,19 @@
     out += last ? "\n" : ",\n";
 }
 
+// One object per non-empty text, such as {"sn": 3, "text": "Intro"}. The number under `numberKey`
+// is the text's position in the list plus 1. readNumberedTexts reads the objects back.
+QList<QByteArray> numberedTexts(const char *numberKey, const char *textKey, const QStringList &texts)
+{
+    QList<QByteArray> objects;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!texts.at(i).isEmpty())
+            objects << "{\"" + QByteArray(numberKey) + "\": " + num(i + 1) + ", \"" + QByteArray(textKey) + "\": "
+                           + str(texts.at(i)) + "}";
+    }
+    return objects;
+}
+
 // SN is row + 1. A note name is added only for Note and AT statuses and only when NoteNames gives
 // one for the table's naming.
 QByteArray ruleObject(int row, const QByteArray &record, int cnum)
@@ -129,30 +142,39 @@
     const QJsonValue &operator[](size_t i) const { return values[i]; }
 };
 
-// Every check keeps running after a failure and returns nullopt or the fallback, so callers may
-// evaluate several values and test `error` once at the end.
+// Every check keeps running after a failure and returns nullopt, the fallback or empty values, so
+// callers may evaluate several values and test `error` once at the end.
 class Reader
 {
 public:
     QString error;
 
-    // Takes the object's values by the position of their key in `keys`; an unknown key fails.
+    // Takes the object's values by the position of their key in `keys`. An unknown key fails the
+    // whole object and leaves all its values absent; a required value then fails as well, but its
+    // message comes second and is dropped.
     template<size_t N>
-    std::optional<Values<N>> take(const QJsonObject &o, const Place &where, const std::array<QLatin1String, N> &keys)
-    {
-        // Each value is stored at the position of its key in `keys`; one unknown key fails the
-        // whole object.
+    Values<N> take(const QJsonObject &o, const Place &where, const std::array<QLatin1String, N> &keys)
+    {
         Values<N> vals;
         for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
             const QString key = it.key();
             const auto found = std::find(keys.begin(), keys.end(), key);
             if (found == keys.end()) {
                 fail(QStringLiteral("%1: unknown field \"%2\"").arg(where.text(), key));
-                return std::nullopt;
+                return Values<N>();
             }
             vals.values[size_t(found - keys.begin())] = it.value();
         }
         return vals;
+    }
+
+    // The elements of a section. An absent section reads as an empty array. A section of another
+    // type fails, and its toArray() is empty too.
+    QJsonArray array(const QJsonValue &v, const char *key)
+    {
+        if (!v.isUndefined() && !v.isArray())
+            fail(QStringLiteral("\"%1\" must be an array").arg(QLatin1String(key)));
+        return v.toArray();
     }
 
     // An integer in min..max; `fallback` when absent and one is given.
@@ -254,6 +276,28 @@
     return RuleRecord::record(f);
 }
 
+// Reads a section of the objects numberedTexts writes into `texts`, each text at its number minus
+// 1. The length of `texts` is the highest number allowed; entries the section leaves out keep
+// their value.
+void readNumberedTexts(Reader &r, const QJsonValue &section, const char *list, const char *numberKey,
+                       const char *textKey, QStringList &texts)
+{
+    const std::array<QLatin1String, 2> keys{QLatin1String(numberKey), QLatin1String(textKey)};
+    const QJsonArray objects = r.array(section, list);
+    for (qsizetype i = 0; i < objects.size() && r.error.isEmpty(); ++i) {
+        const Place where{list, i};
+        const auto vals = r.take(objects.at(i).toObject(), where, keys);
+        const auto number = r.integer(vals[0], where, numberKey, 1, int(texts.size()));
+        if (!number)
+            break;
+        if (!vals[1].isString()) {
+            r.fail(QStringLiteral("%1: \"%2\" must be a string").arg(where.text(), QLatin1String(textKey)));
+            break;
+        }
+        texts[*number - 1] = vals[1].toString();
+    }
+}
+
 } // namespace
 
 namespace TableJson {
@@ -288,26 +332,15 @@
         if (RuleRecord::inUse(table.records.at(row)))
             rules << ruleObject(row, table.records.at(row), table.cnum);
     }
-    QList<QByteArray> remarks;
-    for (int row = 0; row < table.remarks.size(); ++row) {
-        if (!table.remarks.at(row).isEmpty())
-            remarks << "{\"sn\": " + num(row + 1) + ", \"text\": " + str(table.remarks.at(row)) + "}";
-    }
     // The aliases section is written whenever the table has aliases, even as an empty array,
     // because a read sets hasAliases from the key's presence alone.
     const bool withAliases = table.hasAliases;
     const bool withSettings = table.settings.has_value();
     appendArray(out, "rules", rules, false);
     // Whichever of remarks, aliases or settings comes last is written without a trailing comma.
-    appendArray(out, "remarks", remarks, !withAliases && !withSettings);
-    if (withAliases) {
-        QList<QByteArray> aliases;
-        for (int i = 0; i < table.aliases.size(); ++i) {
-            if (!table.aliases.at(i).isEmpty())
-                aliases << "{\"dmx\": " + num(i + 1) + ", \"alias\": " + str(table.aliases.at(i)) + "}";
-        }
-        appendArray(out, "aliases", aliases, !withSettings);
-    }
+    appendArray(out, "remarks", numberedTexts("sn", "text", table.remarks), !withAliases && !withSettings);
+    if (withAliases)
+        appendArray(out, "aliases", numberedTexts("dmx", "alias", table.aliases), !withSettings);
     if (withSettings) {
         out += "  \"settings\": {\"breakTime\": " + num(table.settings->breakTime) + ", \"markAfterBreak\": "
                + num(table.settings->markAfterBreak) + ", \"coefficient\": " + num(table.settings->coefficientCode)
@@ -339,12 +372,11 @@
     Reader r;
     const Place top{"the table"};
     enum { Format, Version, Naming, Rules, Remarks, Aliases, Settings, Count };
-    const auto rootValues = r.take(root, top, std::array<QLatin1String, Count>{
+    // After an unknown root key the rest runs on all-absent values; the error is already set and
+    // no later message replaces it.
+    const Values<Count> o = r.take(root, top, std::array<QLatin1String, Count>{
         QLatin1String("format"), QLatin1String("version"), QLatin1String("noteNaming"), QLatin1String("rules"),
         QLatin1String("remarks"), QLatin1String("aliases"), QLatin1String("settings")});
-    // After an unknown root key the rest runs on all-absent values; the error is already set and
-    // no later message replaces it.
-    const Values<Count> o = rootValues.value_or(Values<Count>());
     // "version" is required; a version newer than FormatVersion is refused, older ones are read.
     const auto version = r.integer(o[Version], top, "version", 1, 1000000);
     if (version && *version > FormatVersion)
@@ -357,22 +389,15 @@
         if (table.cnum == 0)
             r.fail(QStringLiteral("\"noteNaming\" must be \"C3\", \"C4\" or \"C5\""));
     }
-    // An absent section reads as an empty array. A section of another type fails, and its
-    // toArray() is empty too.
-    const auto arrayOf = [&](int slot, const char *key) {
-        if (!o[slot].isUndefined() && !o[slot].isArray())
-            r.fail(QStringLiteral("\"%1\" must be an array").arg(QLatin1String(key)));
-        return o[slot].toArray();
-    };
     // Indexed by SN 1 .. RowCount; a repeated SN among rules is refused, while repeated remarks
     // and aliases simply overwrite.
     std::vector<bool> seen(RowCount + 1);
-    const QJsonArray rules = arrayOf(Rules, "rules");
+    const QJsonArray rules = r.array(o[Rules], "rules");
     for (qsizetype i = 0; i < rules.size() && r.error.isEmpty(); ++i) {
         const Place where{"rules", i};
         // A non-object element reads as an empty object, so it fails on its missing "sn".
         const auto vals = r.take(rules.at(i).toObject(), where, RuleKeys);
-        const auto sn = vals ? r.integer((*vals)[Sn], where, "sn", 1, RowCount) : std::nullopt;
+        const auto sn = r.integer(vals[Sn], where, "sn", 1, RowCount);
         if (!sn)
             break;
         if (seen[*sn]) {
@@ -381,41 +406,15 @@
         }
         seen[*sn] = true;
         // Notes are read in C4 naming when the table's cnum is 0.
-        if (const auto record = readRule(r, *vals, where, table.cnum ? table.cnum : NoteNames::C4))
+        if (const auto record = readRule(r, vals, where, table.cnum ? table.cnum : NoteNames::C4))
             table.records[*sn - 1] = *record;
     }
-    const QJsonArray remarks = arrayOf(Remarks, "remarks");
-    for (qsizetype i = 0; i < remarks.size() && r.error.isEmpty(); ++i) {
-        const Place where{"remarks", i};
-        const auto vals = r.take(remarks.at(i).toObject(), where,
-                                  std::array<QLatin1String, 2>{QLatin1String("sn"), QLatin1String("text")});
-        const auto sn = vals ? r.integer((*vals)[0], where, "sn", 1, RowCount) : std::nullopt;
-        if (!sn)
-            break;
-        if (!(*vals)[1].isString()) {
-            r.fail(where.text() + QStringLiteral(": \"text\" must be a string"));
-            break;
-        }
-        table.remarks[*sn - 1] = (*vals)[1].toString();
-    }
+    readNumberedTexts(r, o[Remarks], "remarks", "sn", "text", table.remarks);
     if (!o[Aliases].isUndefined()) {
         table.hasAliases = true;
         // Filled with empty strings, so channels the file leaves out have no alias.
         table.aliases = QStringList(ChannelCount);
-        const QJsonArray aliases = arrayOf(Aliases, "aliases");
-        for (qsizetype i = 0; i < aliases.size() && r.error.isEmpty(); ++i) {
-            const Place where{"aliases", i};
-            const auto vals = r.take(aliases.at(i).toObject(), where,
-                                      std::array<QLatin1String, 2>{QLatin1String("dmx"), QLatin1String("alias")});
-            const auto dmx = vals ? r.integer((*vals)[0], where, "dmx", 1, ChannelCount) : std::nullopt;
-            if (!dmx)
-                break;
-            if (!(*vals)[1].isString()) {
-                r.fail(where.text() + QStringLiteral(": \"alias\" must be a string"));
-                break;
-            }
-            table.aliases[*dmx - 1] = (*vals)[1].toString();
-        }
+        readNumberedTexts(r, o[Aliases], "aliases", "dmx", "alias", table.aliases);
     }
     // All three settings are required; a non-object reads as empty and fails on "breakTime".
     if (!o[Settings].isUndefined() && r.error.isEmpty()) {
@@ -423,9 +422,9 @@
         const auto vals = r.take(o[Settings].toObject(), where,
                                   std::array<QLatin1String, 3>{QLatin1String("breakTime"), QLatin1String("markAfterBreak"),
                                                               QLatin1String("coefficient")});
-        const auto brk = vals ? r.integer((*vals)[0], where, "breakTime", 0, 65535) : std::nullopt;
-        const auto mab = vals ? r.integer((*vals)[1], where, "markAfterBreak", 0, 65535) : std::nullopt;
-        const auto code = vals ? r.integer((*vals)[2], where, "coefficient", 0, 65535) : std::nullopt;
+        const auto brk = r.integer(vals[0], where, "breakTime", 0, 65535);
+        const auto mab = r.integer(vals[1], where, "markAfterBreak", 0, 65535);
+        const auto code = r.integer(vals[2], where, "coefficient", 0, 65535);
         if (brk && mab && code)
             table.settings = SettingsRecord::Report{quint16(*brk), quint16(*mab), quint16(*code)};
     }
